The attachment tests repeat themselves. Nearly every test spells out the same module handle and missing registration, and the tests that withhold the provider or the object to keep write out the full attach call with its callbacks. The checks that nothing stays held are copied from test to test, and the copies differ. Please simplify this so that each test states just what is special about it. The same full check of references and connection should follow every failed attach and every client that goes away. No existing check may be lost, and attachClient itself stays as it is.

The fixture's attach helper takes a handle and a registration and fixes the rest: the provider, the kept object and the two callbacks. That split does not match what the tests vary. Most of them pass `&module` and `nullptr` without caring about either, so the arguments are noise. The few tests where an argument is the subject look almost the same as all the others.

The helper is also too narrow for two tests. `NeedsAProvider` passes a null provider and `NeedsNoObjectToKeep` passes a null object to keep, so both call `attachClient` directly. Each of them then repeats the callback pair `{&takeInitCode, &takeNotification}` and every argument that it does not care about.

The second kind of repetition is the state after a client has gone or never came to be. `NeedsTheMainInterface`, `HoldsTheKeptObjectAsLongAsTheHostHoldsTheClient` and `GoesAwayWithAHostThatKeepsNoReference` each check `host.references`, `kept.references` and `QsApiInterfacesC::connected()`. `NeedsAProvider` checks only the last two. The tests that attach twice call `host.dropClient()` in between and check nothing about what is left.

I turn the four varying arguments into fixture members: `handle`, `provider`, `keepAlive` and `registration`. They start with the ordinary values, and `attach()` takes no parameters and passes them on. A test that is about one argument assigns that member first, so the assignment names the subject of the test. The callbacks stay inside `attach()`, because no test varies them.

I consider default parameters on the existing helper, but a default argument cannot refer to the non-static member `module`. A set of overloads would work for the handle and the registration. For a null provider or a null kept object, though, it would need either more overloads or a four-parameter call, which is the positional form I want to get rid of. Members with initial values cover all four arguments in the same way.

The order of declaration matters here. `provider` is initialised from `host.provider()`, `keepAlive` from the address of `kept` and `handle` from the address of `module`, so the new members have to come after all three. `noIcuData` remains the first member, which keeps the reason given in its comment true: it is destroyed after the host and the kept object.

For the end state I add `expectNothingHeld()`, which makes the three checks together. On top of it, `detach()` drops the host's client and then calls `expectNothingHeld()`. Tests where no client is left after the call use the first one directly, and tests that drop a client themselves use the second. A single helper that always drops the client would be wrong for `NeedsAProvider`, where no client was ever attached and the check should cover the failed call alone.

This makes a few tests slightly stricter. `NeedsAProvider` now also expects `host.references` to be 0. That must hold, because the host's provider is not handed over in that test, so nothing can take a reference on it. The rounds in `HandsAGivenRegistrationOn` and `LearnsWhoFreesTexts`, and the first attach in `AHostThatRefusesIsNoFailure`, now check the end state after the drop.

I expect these added checks to hold. The notification object is documented to release the host's interfaces and the kept object when its last reference goes, and `LeavesTheHostTheOnlyReference` pins down that the host's reference is the only one after an ordinary attach. A different registration, a null handle or a host status of 17 probably changes nothing about who holds the client. I leave the second attach in the refusal test, the one with `kComFailed`, without a drop, as it is today.

Take the second round of `HandsAGivenRegistrationOn` as an example. Today it calls `attach(nullptr, &registration)` and expects twelve texts: "Given" at index 2, "out" at index 11 and "(null)" everywhere else. With the new fixture, `handle` is null and `registration` points at the local block, so `attachClient` gets the same arguments and the expected texts are the same. If a client kept one host reference too many in that round, `host.references` would be 1 after the drop. The present test would not notice, whereas `detach()` would report 1 against the expected 0.

`HoldsTheKeptObjectAsLongAsTheHostHoldsTheClient` shows the other side. It still expects 1 for `kept.references` and 8 for `host.references` while the client is attached. After the drop it still expects 0, 0 and a null connection, except that these three checks now sit behind `detach()`. I keep the two counts in the test itself, because they are its subject and no other test should depend on the number eight.

In the registration test, the local block has to be renamed, because a local called `registration` would hide the new member. I call it `given`. The expected texts do not depend on the round, so they are built once before the loop. The block ends with the test body while the member still points to it, but that does no harm: the interface says that a registration is only read during the call, and nothing attaches after the body.

Shared checks have a price: when one fails, the reported line is inside the helper and not in the test. The test's name is still in the output, and outside the two loops each test makes the end check at most once, so the failing place is easy to find. In the loops the round is not named, but only two rounds come into question. I prefer that to passing a label through every call.

The assertion kinds stay as they are. `TheHostsCallsReachTheCallbacks` and `OperationsGoToTheHost` keep `ASSERT_EQ` around the attach, because the rest of each test relies on an attached client, and the other tests keep `EXPECT_EQ`. That is why `attach()` returns the status and does not assert success itself: two tests expect -1, and a fatal assertion inside a helper would only leave the helper. No new test case is needed, since the existing ones already cover each argument and now share the stricter end check.

@@ -68,9 +68,25 @@
     ClientAttachmentTest() { HostSetClientEncoding("UTF-8"); }
     ~ClientAttachmentTest() override { HostLastError = 0; }
 
-    std::int32_t attach(void* handle, const ClientRegistration* registration) {
-        return attachClient(handle, &host.provider(), &kept, registration,
+    // Calls attachClient with the arguments below.
+    std::int32_t attach() {
+        return attachClient(handle, provider, keepAlive, registration,
                             {&takeInitCode, &takeNotification});
+    }
+
+    // The state without a client: no reference to the host or to the kept object is left, and no
+    // connection is current.
+    void expectNothingHeld() const {
+        EXPECT_EQ(host.references, 0U);
+        EXPECT_EQ(kept.references, 0U);
+        EXPECT_EQ(QsApiInterfacesC::connected(), nullptr);
+    }
+
+    // Makes the host drop its client and checks that everything is given back, so the next attach
+    // starts fresh.
+    void detach() {
+        host.dropClient();
+        expectNothingHeld();
     }
 
     // Declared first, so it is destroyed last, after the host and the kept object.
@@ -78,25 +94,29 @@
     KeptObject kept;
     ScriptedHost host;
     int module = 0;  ///< its address serves as a handle
+
+    // The arguments of attach(). A test sets only those that it is about. They point to the
+    // members above, so they are declared after them.
+    void* handle = &module;
+    IHostObject* provider = &host.provider();
+    IHostObject* keepAlive = &kept;
+    const ClientRegistration* registration = nullptr;
 };
 
 TEST_F(ClientAttachmentTest, NeedsAProvider) {
-    EXPECT_EQ(attachClient(&module, nullptr, &kept, nullptr, {&takeInitCode, &takeNotification}),
-              -1);
-    // A failed attach takes no reference to the kept object and leaves nothing connected.
-    EXPECT_EQ(kept.references, 0U);
-    EXPECT_EQ(QsApiInterfacesC::connected(), nullptr);
+    provider = nullptr;
+    EXPECT_EQ(attach(), -1);
+    // A failed attach takes no references and leaves nothing connected.
+    expectNothingHeld();
 }
 
 TEST_F(ClientAttachmentTest, NeedsTheMainInterface) {
-    // Without the main interface, attaching stops before any logged host call and leaves the host
-    // holding no references.
+    // Without the main interface, attaching stops before any logged host call and gives back the
+    // references that it took while asking.
     host.missing = {IHostMain::kId};
-    EXPECT_EQ(attach(&module, nullptr), -1);
+    EXPECT_EQ(attach(), -1);
     EXPECT_EQ(host.calls, Lines{});
-    EXPECT_EQ(host.references, 0U);
-    EXPECT_EQ(kept.references, 0U);
-    EXPECT_EQ(QsApiInterfacesC::connected(), nullptr);
+    expectNothingHeld();
 }
 
 TEST_F(ClientAttachmentTest, NeedsNothingElse) {
@@ -105,7 +125,7 @@
     host.missing = {IHostText::kId,    IHostModules::kId,    IHostNotifications::kId,
                     IHostClients::kId, IHostProperties::kId, IHostProgress::kId,
                     IHostConsole::kId};
-    EXPECT_EQ(attach(&module, nullptr), 0);
+    EXPECT_EQ(attach(), 0);
     EXPECT_EQ(host.calls, Lines{"attachClient"});
     EXPECT_NE(host.client, nullptr);
 }
@@ -119,7 +139,7 @@
         host.calls.emplace_back("keepAlive");
     };
     HostFinishMessageLoop = true;
-    EXPECT_EQ(attach(&module, nullptr), 0);
+    EXPECT_EQ(attach(), 0);
     EXPECT_EQ(host.calls,
               Lines({"query 1", "attachClient", "useModule", "getStringProp 0 0 89", "keepAlive"}));
     EXPECT_FALSE(HostFinishMessageLoop);
@@ -129,37 +149,39 @@
     // The text the host gives for 0 and 89 is taken as a folder, and icu_data beneath it becomes
     // ICU's data folder.
     host.texts[{0, 89}] = "/opt/host";
-    EXPECT_EQ(attach(&module, nullptr), 0);
+    EXPECT_EQ(attach(), 0);
     EXPECT_EQ(IcuDataDirectory::current(), "/opt/host/icu_data");
 }
 
 TEST_F(ClientAttachmentTest, AttachesAnInProcessClientAndNamesItsModule) {
-    EXPECT_EQ(attach(&module, nullptr), 0);
+    EXPECT_EQ(attach(), 0);
     // The flags are compared as a whole, so any other bit fails.
     EXPECT_EQ(host.attachFlags, 0x18000000U);
     EXPECT_EQ(host.module, &module);
 }
 
 TEST_F(ClientAttachmentTest, HandsAGivenRegistrationOn) {
-    ClientRegistration registration{};
-    registration.fields[2] = "Given";
-    registration.fields[11] = "out";
-    // With or without a module handle, a given registration reaches the host unchanged, with unset
-    // fields shown as (null); each round drops the client so the next can attach.
-    for (void* handle : {static_cast<void*>(&module), static_cast<void*>(nullptr)}) {
-        EXPECT_EQ(attach(handle, &registration), 0);
-        Lines expected(12, "(null)");
-        expected[2] = "Given";
-        expected[11] = "out";
+    ClientRegistration given{};
+    given.fields[2] = "Given";
+    given.fields[11] = "out";
+    registration = &given;
+    // The host shows unset fields as (null).
+    Lines expected(12, "(null)");
+    expected[2] = "Given";
+    expected[11] = "out";
+    // With or without a module handle, a given registration reaches the host unchanged.
+    for (void* each : {static_cast<void*>(&module), static_cast<void*>(nullptr)}) {
+        handle = each;
+        EXPECT_EQ(attach(), 0);
         EXPECT_EQ(host.registration, expected);
-        host.dropClient();
+        detach();
     }
 }
 
 // Without a registration but with a handle, a built-in description of twelve fields goes to the
 // host.
 TEST_F(ClientAttachmentTest, DescribesItselfWithoutARegistration) {
-    EXPECT_EQ(attach(&module, nullptr), 0);
+    EXPECT_EQ(attach(), 0);
     EXPECT_EQ(host.registration,
               Lines({"(null)", "(null)", "Marrowpress", "", "Map-level DITA publishing",
                      "Quillstone", "", "", "", "", "", ""}));
@@ -167,7 +189,8 @@
 
 TEST_F(ClientAttachmentTest, SaysNothingOfItselfWithoutAModule) {
     // Without a handle, neither a registration nor a module goes to the host.
-    EXPECT_EQ(attach(nullptr, nullptr), 0);
+    handle = nullptr;
+    EXPECT_EQ(attach(), 0);
     EXPECT_EQ(host.registration, std::nullopt);
     EXPECT_EQ(host.module, nullptr);
 }
@@ -176,36 +199,32 @@
     // The host's answer on who frees texts is stored as a bool on the connection.
     for (const std::int32_t clientFreesTexts : {0, 1}) {
         host.clientFreesTexts = clientFreesTexts;
-        EXPECT_EQ(attach(&module, nullptr), 0);
+        EXPECT_EQ(attach(), 0);
         ASSERT_NE(QsApiInterfacesC::connected(), nullptr);
         EXPECT_EQ(QsApiInterfacesC::connected()->freesHostTexts, clientFreesTexts != 0);
-        host.dropClient();
+        detach();
     }
 }
 
 TEST_F(ClientAttachmentTest, HoldsTheKeptObjectAsLongAsTheHostHoldsTheClient) {
-    EXPECT_EQ(attach(&module, nullptr), 0);
+    EXPECT_EQ(attach(), 0);
+    // The attached client holds the kept object once and has eight references to the host; detach
+    // checks that all of them are given back.
     EXPECT_EQ(kept.references, 1U);
-    // After attaching, the host holds eight references; dropClient gives back all of them together
-    // with the kept object's one.
     EXPECT_EQ(host.references, 8U);
-    host.dropClient();
-    EXPECT_EQ(kept.references, 0U);
-    EXPECT_EQ(host.references, 0U);
-    EXPECT_EQ(QsApiInterfacesC::connected(), nullptr);
+    detach();
 }
 
 TEST_F(ClientAttachmentTest, LeavesTheHostTheOnlyReference) {
-    EXPECT_EQ(attach(&module, nullptr), 0);
+    EXPECT_EQ(attach(), 0);
     // addRef returning 2 shows the host's reference was the only one before it.
     EXPECT_EQ(host.client->addRef(), 2U);
     EXPECT_EQ(host.client->release(), 1U);
 }
 
 TEST_F(ClientAttachmentTest, NeedsNoObjectToKeep) {
-    EXPECT_EQ(attachClient(&module, &host.provider(), nullptr, nullptr,
-                           {&takeInitCode, &takeNotification}),
-              0);
+    keepAlive = nullptr;
+    EXPECT_EQ(attach(), 0);
     EXPECT_NE(host.client, nullptr);
 }
 
@@ -213,25 +232,23 @@
     // If the host keeps no reference, the client goes away at once, releasing the kept object and
     // ending the connection.
     host.keepsClient = false;
-    EXPECT_EQ(attach(&module, nullptr), 0);
-    EXPECT_EQ(host.references, 0U);
-    EXPECT_EQ(kept.references, 0U);
-    EXPECT_EQ(QsApiInterfacesC::connected(), nullptr);
+    EXPECT_EQ(attach(), 0);
+    expectNothingHeld();
 }
 
 TEST_F(ClientAttachmentTest, AHostThatRefusesIsNoFailure) {
     // Neither a non-zero host status nor a failed COM status makes attaching fail; the client is
     // dropped in between so the second attach starts fresh.
     host.hostStatus = 17;
-    EXPECT_EQ(attach(&module, nullptr), 0);
-    host.dropClient();
+    EXPECT_EQ(attach(), 0);
+    detach();
     host.hostStatus = 0;
     host.comStatus = kComFailed;
-    EXPECT_EQ(attach(&module, nullptr), 0);
+    EXPECT_EQ(attach(), 0);
 }
 
 TEST_F(ClientAttachmentTest, TheHostsCallsReachTheCallbacks) {
-    ASSERT_EQ(attach(&module, nullptr), 0);
+    ASSERT_EQ(attach(), 0);
     // The client answers queries for both its lifecycle and notification interfaces, and each call
     // reaches the matching callback with its arguments unchanged.
     const auto lifecycle = InterfaceRef<IClientLifecycle>::query(host.client);
@@ -244,7 +261,7 @@
 }
 
 TEST_F(ClientAttachmentTest, OperationsGoToTheHost) {
-    ASSERT_EQ(attach(&module, nullptr), 0);
+    ASSERT_EQ(attach(), 0);
     // Clears the calls logged while attaching, so only the console write remains.
     host.calls.clear();
     HostConsoleWrite("line\r\n");
